The debug dictionary of an OFTrie adds only the head node to what every object reports. Someone inspecting a trie has to open node after node to learn how large it is, and cannot tell whether the scanner's index is in use. Please add entries, as text, for case sensitivity ("isCaseSensitive"), the number of nodes including the head ("nodeCount"), the number of different buckets ("bucketCount"), the length of the longest string ("longestLength"), whether a current index exists ("isIndexed") and how many index requests remain until one is made ("readsUntilIndex"). Looking must not change the trie.

Today `OFTrie::debugDictionary` takes the general dictionary from `pelvor::debugDictionary(this)` and sets one more entry, the head node under "head". Everything else has to be worked out by opening the head, then its children, then theirs. For a trie with a few thousand words that is not practical, and the state of the index does not follow from the nodes at all.

The two things worth knowing are the shape of the trie and the state of the index. The shape tells whether the words arrived as expected and how deep the walks go. The index state explains why the same scan can run in two different ways: `index()` returns the index only if `isCurrent()` holds, and otherwise it may be counting down to the next one.

For the shape I need a walk over all nodes. OFTrieNode already offers `childCount`, `characters`, `childAtIndex` and `childWithIndex`, so a small file-local struct, `TrieShape`, can do the counting without any new member in the class. The alternative is to keep running counts while strings are added, but that would burden every insertion for the sake of a debugging aid. Such counts would also go wrong when somebody calls `addChild_withCharacter` on a node directly.

The main trap is that a case-insensitive trie hangs each child under both forms of its unit. A naive walk would go down the same subtree once through 'c' and once through 'C', and the number of visits would double with every shared letter. A set of the children already seen solves that: a node is queued only the first time it is met, and a bucket is counted only the first time. The set also ends the walk if nodes that were linked by hand form a cycle.

The walk uses a vector of open places and not recursion. Two long strings that differ only in their last unit produce a chain of nodes almost as long as the strings themselves, and a debugging call should not exhaust the stack on such a trie. The order of the visits does not matter, since the results are two counts and a maximum.

The length of a string is the number of units that lead to its bucket plus the units that the bucket keeps. The bucket of a string that ends at a node hangs under U+0000, and this zero does not belong to the string, so it must not be counted. I therefore add one to the depth only if the unit is not zero. An empty string then has length 0, as it should.

Take a case-insensitive trie with "cat" and "car". At present its dictionary gains only "head". With the new entries, the walk starts at the head, queues the node under 'C' once and ignores the same node under 'c', and then does the same for 'A' and 'a'. That gives "nodeCount" 3. The last node has children under 'C'-trie units 'R', 'T', 'r' and 't', but only two different buckets, so "bucketCount" is 2. Each bucket keeps nothing, and its depth is 3, so "longestLength" is 3. With "cat" alone, the bucket hangs directly at the head and keeps "at", which gives one node, one bucket and again the length 1 + 2 = 3.

For the index, `debugDictionary` must not call `index()`, because that call counts down, drops a stale index and may build a new one. Reading the members is enough. If there is no index, the remaining count is `_readsUntilIndex`. If the index is current, the count is 0. If there is an index but it is stale, `_readsUntilIndex` still holds an old value, because `index()` sets the new wait only at its next call. Reporting the member in that state would be misleading.

So the dictionary has to work out the wait that `index()` is going to set, which is `kReadsBeforeIndex` plus a quarter of the stale index's node count. Writing this formula a second time would invite the two to drift apart, so I move it into a function, `readsAfter`, that both places call. The values that `index()` uses stay as they are: a stale index of 40 nodes still gives 64 + 10 = 74.

In numbers, a new trie reports "isIndexed" NO and "readsUntilIndex" 64, meaning that the 64th call of `index()` from now makes the index. After one such call it reports 63. Once the index exists, the entries are YES and 0. If the trie then changes while that index had 40 nodes, they become NO and 74, and calling `debugDictionary` repeatedly leaves them there. I keep both entries because a count of 0 alone would not say whether an index is present, for example if building one had failed with an exception.

The values are text, made by `NSString::ofUTF8` from `std::to_string` or from "YES" and "NO". That needs nothing beyond NSString and suits a dictionary that is meant to be read by people. The cost of the call now grows with the size of the trie, since it visits every node and remembers every child. I accept that for a debugging operation, which probably nobody calls in a loop. The "head" entry stays as it is. Code that compares the whole dictionary or its entry count would notice the additions, so that still has to be checked.

Tests should pin down the "cat" and "car" example in both a case-sensitive and a case-insensitive trie, where the counts must agree. They should also cover an empty trie (one node, no buckets, length 0), a trie that holds just the empty string (one bucket, length 0), and "ab" next to "abc", where the shorter string hangs under zero and the longest length is 3. For the index, a test can call `index()` 64 times, expect YES and 0, add a word, and expect NO with a count that is the same when the dictionary is asked for twice.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Scanning/OFTrie.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "BaseLibrary.h"
 #include "Foundation/NSMutableDictionary.h"
@@ -19,6 +24,53 @@
     methods.instance<"objectEnumerator", &OFTrie::objectEnumerator>();
     methods.instance<"debugDictionary", &OFTrie::debugDictionary>();
 }
+
+namespace {
+
+// The size of a trie for its debug dictionary, found by a walk over all nodes. A child that hangs under both
+// forms of a unit counts once.
+struct TrieShape {
+    explicit TrieShape(OFTrieNode* head) {
+        // No recursion: two long strings that differ only at their ends make a chain of nodes that is
+        // nearly as long as they are.
+        std::vector<Place> open;
+        std::unordered_set<const void*> seen;
+        open.push_back({head, 0});
+        seen.insert(head);
+        while (!open.empty()) {
+            OFTrieNode* node = open.back().node;
+            std::size_t depth = open.back().depth;
+            open.pop_back();
+            ++nodeCount;
+            for (NSUInteger index = 0; index < node->childCount(); ++index) {
+                OFTrieNode::Child child = node->childWithIndex(index);
+                bool isNew = seen.insert(node->childAtIndex(index)).second;
+                // The zero that leads to the bucket of a string that ends here is no unit of the string.
+                std::size_t childDepth = depth + (node->characters()[index] != 0 ? 1 : 0);
+                if (child.node) {
+                    if (isNew) open.push_back({child.node, childDepth});
+                } else {
+                    if (isNew) ++bucketCount;
+                    std::size_t rest = std::char_traits<unichar>::length(child.bucket->lowerCharacters());
+                    longestLength = std::max(longestLength, childDepth + rest);
+                }
+            }
+        }
+    }
+
+    std::size_t nodeCount = 0;  // with the head
+    std::size_t bucketCount = 0;
+    std::size_t longestLength = 0;  // in units
+
+  private:
+    // A node that is still to be visited, and the number of units that lead to it.
+    struct Place {
+        Unretained<OFTrieNode> node = nullptr;
+        std::size_t depth = 0;
+    };
+};
+
+}  // namespace
 
 // The units of a string in both forms, zero-terminated; a case-sensitive one has but one.
 struct OFTrie::Key {
@@ -66,14 +118,16 @@
 // it.
 constexpr std::size_t kReadsBeforeIndex = 64;
 
+// A stale index sets a longer wait for the next one: 40 nodes give 64 + 10 reads.
+static std::size_t readsAfter(const TrieIndex& stale) { return kReadsBeforeIndex + stale.nodeCount() / 4; }
+
 OFTrie::OFTrie() : _readsUntilIndex(kReadsBeforeIndex) {}
 
 OFTrie::~OFTrie() = default;
 
 const TrieIndex* OFTrie::index() {
     if (_index && _index->isCurrent()) return _index.get();
-    // A stale index sets a longer wait for the next one: 40 nodes give 64 + 10 reads.
-    if (_index) _readsUntilIndex = kReadsBeforeIndex + _index->nodeCount() / 4;
+    if (_index) _readsUntilIndex = readsAfter(*_index);
     _index.reset();
     // Counts down: from 64, the first 63 calls return null and the 64th builds; a count already at
     // 0 builds at once.
@@ -165,6 +219,26 @@
 NSMutableDictionary* OFTrie::debugDictionary() {
     NSMutableDictionary* dictionary = pelvor::debugDictionary(this);
     dictionary->setObject_forKey(_head, u"head"_ns);
+    auto addNumber = [&](std::size_t number, NSString* key) {
+        dictionary->setObject_forKey(NSString::ofUTF8(std::to_string(number)), key);
+    };
+    auto addFlag = [&](bool flag, NSString* key) {
+        dictionary->setObject_forKey(NSString::ofUTF8(flag ? "YES" : "NO"), key);
+    };
+
+    addFlag(_caseSensitive, u"isCaseSensitive"_ns);
+    TrieShape shape(_head);
+    addNumber(shape.nodeCount, u"nodeCount"_ns);
+    addNumber(shape.bucketCount, u"bucketCount"_ns);
+    addNumber(shape.longestLength, u"longestLength"_ns);
+
+    // Does not call index(), which would count as a read. While a stale index is still there, the member
+    // does not have the new wait yet.
+    bool isIndexed = _index && _index->isCurrent();
+    std::size_t reads = _readsUntilIndex;
+    if (_index) reads = isIndexed ? 0 : readsAfter(*_index);
+    addFlag(isIndexed, u"isIndexed"_ns);
+    addNumber(reads, u"readsUntilIndex"_ns);
     return dictionary;
 }
 
